A PictureBox keeps its picture cut off after it grows. If the box is smaller than its picture and is then enlarged, by Move, by a layout or by turning AutoSize on, the new area shows plain background colour until somebody calls Cls, and Cls also erases everything drawn on the box. The new area should show the part of the picture that belongs there, before Resize is raised, and drawing in the area that was already there should survive. When an AutoSize box gets a new picture, a Resize handler should find no remains of the previous picture.

The box draws its picture into the persistent surface in one place, Cls. That function brings the surface to size, clears it to the background colour and then draws picture_ from the top-left corner. The picture is therefore cut at whatever size the surface has at that moment.

SyncSize is where the surface changes size. It compares the surface with the widget, calls surface_.Resize and raises Resize. DrawSurface::Resize keeps the pixels that still fit and gives the new area the background colour. SyncSize never looks at picture_, so the missing part of a picture stays missing after the box has grown.

Take a picture of 200 by 100 pixels in a box of 120 by 60 with AutoSize off. Cls leaves the left 120 columns and upper 60 rows of the picture on the surface. If the box is then moved to 200 by 100, the pixel at (150, 50) has the background colour today, although the picture has a pixel for it and the box is large enough to show it.

SetAutoSize has the same problem in a more surprising form. Turning the option on with a picture already set moves the box to the picture's size, precisely so that the whole picture shows. It does not call Cls, so a box that was too small ends up with the right size and an incomplete picture.

Calling Cls after every change of size would be the shortest remedy, but it is the wrong one. Cls wipes the whole surface, and the pixels that Resize keeps may carry lines or text drawn through hDC. Callers that draw on the box would lose that drawing whenever it grows. Drawing the whole picture again without clearing has the same fault wherever the picture covers the drawing.

So I want to draw the picture only where the surface has gained pixels. SyncSize is the right place, because Move, hDC, Cls and the paint and resize events all reach it, and it is the one function that knows both sizes. It has to take the former size before surface_.Resize, since afterwards that size is gone.

The gained area is the new surface rectangle minus the former one. It is empty when the box only shrinks, a strip when one side grows, and an L shape when both grow. QRegion expresses this directly, including the mixed case where the width grows and the height shrinks, so I need no branches for each side. A small file-local function, addedArea, can return it, and the class declaration stays as it is.

A second local function, drawPicture, intersects an area with the picture's rectangle and copies each resulting rectangle from the same position in the picture. The intersection matters for more than speed: QPainter::drawImage treats an empty source rectangle as the whole image, so an area that the picture does not reach must produce no call at all. A null picture has an empty rectangle and falls out the same way, before a painter is opened.

In the example, the gained area is 80 columns by 60 rows at (120, 0) and 200 columns by 40 rows at (0, 60). Both lie inside the picture, so both are copied, and (150, 50) now shows the picture's own pixel at (150, 50). A line drawn earlier at (10, 10) is untouched, because that point is outside the gained area.

A smaller picture shows the other side. With a picture of 50 by 40 in a box that goes from 100 by 100 to 150 by 100, the gained strip starts at column 100 and the picture ends at column 49. The intersection is empty, nothing is copied, and the strip keeps the background colour as it does now.

The copy has to happen before Resize is raised. A handler may draw through hDC on the new size, and that drawing must land on top of the picture. If the picture came after the signal, it would cover what the handler had just drawn in the new area.

SetPicture needs care because of this. With AutoSize on, it stores the new picture and then moves the box while the surface still holds the old one. SyncSize would then put strips of the new picture beside the kept pixels of the old, and a Resize handler would find a mixture. I therefore repaint the surface at its present size with the new picture before the move. The final Cls stays, so the finished result and the erasing of anything the handler draws are as before.

That repaint is the same work that Cls does, a clear followed by the picture, so both can use one local function, paintBackdrop. Cls must still call SyncSize first and update last. SetPicture cannot simply call Cls early, because its SyncSize could raise an additional Resize for a size the box is about to leave.

Tests should pin down growth in both directions at once, with a pixel checked in each part of the L shape and a mark in the old area that survives. Others should cover SetAutoSize(true) on a box that is too small, a picture that ends before the gained strip, and shrinking followed by growing, where the picture returns but drawing in the cut part does not. A Resize handler that paints the new area should find its colour still there after Move, and one that reads pixels during SetPicture should see only the new picture.

@@ -1,8 +1,10 @@
 /*
  * Keeps a widget's drawing in surface_ and copies it to the screen in paint events, so drawing
- * shows only once a repaint comes. SyncSize brings the surface to the widget's size and raises
- * Resize; drawing, moving, painting and resizing all go through it, because a hidden widget gets
- * its resize event late. Mouse events become signals with button and shift masks, and Click is
+ * shows only once a repaint comes. Behind the drawing lies the backdrop: the background colour
+ * and on it the picture, if any, from the top-left corner. SyncSize brings the surface to the
+ * widget's size, continues the backdrop into the area that a larger size adds and raises Resize;
+ * drawing, moving, painting and resizing all go through it, because a hidden widget gets its
+ * resize event late. Mouse events become signals with button and shift masks, and Click is
  * worked out from a left press and its release.
  */
 #include "PictureBox.h"
@@ -11,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 
@@ -25,6 +28,33 @@
         mask |= MouseButton::Middle;
     return mask;
 }
+
+// The part of the surface that lies outside its former size: empty when it only shrank, a strip
+// when one side grew, an L shape when both did.
+QRegion addedArea(const DrawSurface& surface, const QSize& formerSize) {
+    const QRect former(QPoint(0, 0), formerSize);
+    return QRegion(surface.Image().rect()).subtracted(former);
+}
+
+// Draws the picture from the surface's top-left corner, but only inside the given area. Pixels
+// that the picture does not reach stay as they are.
+void drawPicture(DrawSurface& surface, const QImage& picture, const QRegion& area) {
+    // drawImage takes an empty source rectangle for the whole image, so an area without any of
+    // the picture must not get that far. A null picture has an empty rectangle and ends here too.
+    const QRegion covered = area.intersected(picture.rect());
+    if (covered.isEmpty())
+        return;
+    QPainter painter(&surface.Image());
+    for (const QRect& part : covered)
+        painter.drawImage(part.topLeft(), picture, part);
+}
+
+// Replaces everything on the surface with the background colour and the picture, if any.
+void paintBackdrop(DrawSurface& surface, const QImage& picture) {
+    // The picture goes on after the background, or the fill would cover it.
+    surface.Clear();
+    drawPicture(surface, picture, surface.Image().rect());
+}
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent)
@@ -51,8 +81,13 @@
 void PictureBox::SyncSize() {
     if (surface_.Width() == width() && surface_.Height() == height())
         return;
-    // Resized before the signal, so a handler that draws through hDC works on the new size.
+    const QSize formerSize = surface_.Image().size();
     surface_.Resize(width(), height());
+    // The kept pixels may have drawing on top of the picture, so only the added area gets the
+    // picture here. Shrinking adds no area and draws nothing.
+    drawPicture(surface_, picture_, addedArea(surface_, formerSize));
+    // The signal comes last, so a handler that draws through hDC works on the new size and its
+    // drawing lies over the picture.
     Q_EMIT Resize();
 }
 
@@ -64,12 +99,7 @@
 
 void PictureBox::Cls() {
     SyncSize();
-    // The picture goes on after the background, or the fill would cover it.
-    surface_.Clear();
-    if (!picture_.isNull()) {
-        QPainter painter(&surface_.Image());
-        painter.drawImage(0, 0, picture_);
-    }
+    paintBackdrop(surface_, picture_);
     update();
 }
 
@@ -102,9 +132,15 @@
 
 void PictureBox::SetPicture(const QImage& picture) {
     picture_ = picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_RGB32);
-    // The box takes the picture's size before Cls draws, so the whole picture fits on the surface.
-    if (autoSize_ && !picture_.isNull())
+    if (autoSize_ && !picture_.isNull()) {
+        // The move draws the new picture only in the area it adds. The present area is repainted
+        // first, or a Resize handler would find the old picture there beside the new one. Cls
+        // would not do for this: its SyncSize could raise Resize for a size about to be left.
+        paintBackdrop(surface_, picture_);
+        // The box takes the picture's size before Cls draws, so the whole picture fits on the
+        // surface.
         Move(x(), y(), picture_.width(), picture_.height());
+    }
     Cls();
 }
 
@@ -118,6 +154,8 @@
 
 void PictureBox::SetAutoSize(bool autoSize) {
     autoSize_ = autoSize;
+    // No Cls here, so drawing on the box is kept; where the box grows, the move itself brings in
+    // the rest of the picture.
     if (autoSize_ && !picture_.isNull())
         Move(x(), y(), picture_.width(), picture_.height());
 }
